A script or shell completion that wants to know which options a tool accepts has only the help text, which is laid out for people. Please let a tool called with `--options` as its only argument print its registered options, one per line in name order. Each line should say whether the option takes a value, may be repeated, or is obligatory. The run should then end with success.

The registry already holds what a script would want to know. `m_known` maps each name to whether it takes a value, `m_repeatable` names the options whose every occurrence is kept, and `m_obligatory` pairs the required names with a description. `Run` offers no way to get at this in a stable form. Its first check compares `argc` with `m_minArgs`, and a short command line gets `PrintHelp` and `exit_code::kBadArguments`. The help is prose for a reader, so a script that parses it would break whenever the wording changes.

I add a branch to `Run` for exactly one argument, `--options`. It calls `DefineParameters` and asserts `RegistryIsConsistent`, because the registry is not filled in at that point. It then prints the list and returns `exit_code::kSuccess`. The branch has to stand ahead of the `m_minArgs` comparison, since a tool that needs more arguments would otherwise answer the question with its help and an error code. It returns before anything else in `Run` happens, so listing the options needs neither a valid command line nor any network start-up. Calling `DefineParameters` here does not register anything twice, because this path returns at once and `Run` is meant to be called once per object.

The printing goes into a free function, `PrintOptions`, next to `IsHelpRequest`. A member function would need a declaration in the class, while `KnownMap` and `TextPairs` are public types that a free function can take as parameters. Walking `m_known` gives the name order without extra sorting, and `m_obligatory` is turned into a set of names for the lookup. I considered printing default values as well, but I leave them out: they are free text and would make the line harder to split. With names and fixed words, a script can split each line at the spaces.

Take a tool with `m_minArgs` of 3 that registers `hosts` as an obligatory value option and `q` as a plain switch. Called with `--options`, it has an `argc` of 2, so today it prints the help and returns `kBadArguments`. With the new branch it prints `-hosts value obligatory`, then `-q`, and returns `kSuccess`. The same tool called with no arguments has an `argc` of 1, so it skips the new branch and still gets the help and `kBadArguments`.

An empty name is skipped, because the base class's placeholder registration uses one and a bare dash would tell a script nothing. When `--options` stands beside other arguments, the new branch does not apply and `Run` continues as it does now. A test should pin down the exact lines for a switch, a value option, a repeatable one and an obligatory one, as well as the exit code when `m_minArgs` is above 2. It should also check that `Execute` is not called. The obligatory mark relies on `m_obligatory` using the same spelling as `m_known`, which is probably so but still has to be checked in the tools.

@@ -18,6 +18,21 @@
   const char letter = prefix ? argument[1] : '\0';
   const bool help_letter = letter == '?' || letter == 'h' || letter == 'H';
   return help_letter && argument[2] == '\0';
+}
+
+// The registered options for a script to read, one line each in name order:
+// the name, then "value", "repeatable" and "obligatory" where they apply.
+void PrintOptions(const CDovrel::KnownMap& known, const std::set<std::string>& repeatable,
+                  const CDovrel::TextPairs& obligatory) {
+  std::set<std::string> obligatory_names;
+  for (const auto& parameter : obligatory) obligatory_names.insert(parameter.first);
+  for (const auto& option : known) {
+    const std::string& name = option.first;
+    if (name.empty()) continue;  // the placeholder registration
+    printf("-%s%s%s%s\n", name.c_str(), option.second ? " value" : "",
+           repeatable.count(name) != 0 ? " repeatable" : "",
+           obligatory_names.count(name) != 0 ? " obligatory" : "");
+  }
 }
 
 }  // namespace
@@ -58,6 +73,14 @@
 }
 
 int CDovrel::Run(int argc, const char* const* argv) {
+  // Asked before the arguments are counted: the list is to be had from a
+  // tool that needs more of them, too.
+  if (argc == 2 && std::strcmp(argv[1], "--options") == 0) {
+    DefineParameters();
+    assert(RegistryIsConsistent());
+    PrintOptions(m_known, m_repeatable, m_obligatory);
+    return exit_code::kSuccess;
+  }
   if (argc < m_minArgs) {
     PrintHelp();
     return exit_code::kBadArguments;
